The SysEx fuzz target calls recognition and application directly, so the route a completed buffer takes through the engine's MIDI input callback is not fuzzed here, and an unrecognised message reaches the engine by no route. The target also compares only whether the two recognitions succeed, not what they give, and it discards the notifications for the window unread. Please deliver each recorded buffer through the input callback as well, check any buffer that is handed back, compare the two recognition results for messages that fit the buffer, and check the codes and values of the notifications.

The fuzz target recognises the input twice, once from the raw copy into direct and once from a port's buffer into r. It then calls ApplySysEx itself when the buffer version succeeds. In the running program a completed SysEx buffer arrives differently: MidiInputCallback gets it with the kind kMimLongData, and the engine gives it back through the RequeueSysEx hook. The target never takes that route, so a mistake in how a delivered buffer is handled or returned goes unnoticed here. Inputs that are not recognised skip the whole block and never touch the engine.

Two of the existing checks are also thinner than they could be. For a message that fits the buffer, only viaBuffer and recognised are compared, so the two overloads could both return true while filling different parts or values. After ApplySysEx, the loop around PollNotify has an empty body: it empties the queue but accepts any code and any value. The only thing checked about the engine afterwards is that SysExMasterVolume lies between 0 and 127.

I add the delivery as a final step for every input, after the direct application, using the same buffer. I keep the direct ApplySysEx call because it ties an abort to a result whose range has just been checked, whereas the callback does recognition and application in one go. Replacing the direct call with the callback would lose that separation. The cost is that a recognised message probably takes effect twice on the same engine, which is harmless because each check is about ranges and not about exact state.

LastChannel has to move for this. At present it is set from size inside the viaBuffer block, so an unrecognised input would be delivered with whatever LastChannel an earlier input left behind. The engine ignores a port whose channels lie beyond LastChannel, so that leftover value could decide whether the buffer is looked at. Setting LastChannel just before the block makes it depend on the current input alone, and recognised messages get the same value as before.

For the returned buffer I install a hook that receives the SysExPortBuffers as its user pointer. The user pointer is stored before the function, which is the order the engine asks for. The hook checks that the port is 0 or 1 and that the buffer is the one belonging to that port, then counts the call. After delivery I require at most one return. I do not require exactly one, because a port that is out of range is ignored, and whether its buffer still comes back, or whether an empty one does, would have to be checked in the callback first. Two returns for one delivery would be wrong in any of these cases.

The notification checks follow the meanings the engine gives its four codes. A delay macro is 0 to 7, or -2 after a reset; a delay time is 9 to 1000 ms; a delay level is 0 to 198; a master volume is 0 to 127. Any other code aborts, as the default case of the recognition switch already does. Both the direct application and the delivery need the same draining and the same master volume check, so these live in one helper, CheckEffect. Draining after each step also keeps one step's notifications from being blamed on the next.

Take the six bytes F0 7E 7F 09 01 F7, a GM system on. Both recognitions should give a reset with value 0. Today the target compares the two booleans, applies the message with LastChannel 31 because 6 & 2 is nonzero, and throws away whatever was posted. With the change it also requires equal SysExResult, SysExPart and SysExValue, accepts a macro notification of -2 but would abort on -1, and then delivers the buffer and checks again.

Now take the two bytes F0 F7, which should match no known message. Today viaBuffer is false, so the target returns 0 without the engine having seen anything. With the change LastChannel becomes 31, the buffer goes through MidiInputCallback, and the return count, the notifications and the master volume are all checked.

The field comparison stays under the existing condition that size is at most kSysExBufferLength. A longer message is cut when it is recorded, so the two recognitions may legitimately differ there. It is also limited to recognised messages, since a failed recognition makes no promise about what it leaves in the result. Cut messages are still delivered, because a port can hand the engine such a buffer too. The comment at the top should mention delivery and notifications, so that it describes what the target now covers.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a completed SysEx buffer: recognition must stay inside the recorded bytes,
 // give values within their ranges, and applying the result must keep every table index valid.
+// The buffer is also delivered as a port does it: the engine may give back only that port's
+// buffer, at most once, and what it posts to the window must be a known code with a sane value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,39 @@
   if (!ok) std::abort();
 }
 
+int returned = 0;  // buffers the engine gave back during the current delivery
+
+// The RequeueSysEx hook; user is the SysExPortBuffers the messages are recorded in.
+void CountReturned(void* user, int port, tavik::SysExBuffer* buffer) {
+  Check(port == 0 || port == 1);
+  Check(buffer == &(*static_cast<tavik::SysExPortBuffers*>(user))[port]);
+  ++returned;
+}
+
+// After a message: drains and checks the notifications, then the master volume.
+void CheckEffect(tavik::Engine& e) {
+  int code = 0, value = 0;
+  while (tavik::PollNotify(e, code, value)) {
+    switch (code) {
+      case tavik::kNotifyDelayMacro:
+        Check(value == -2 || (value >= 0 && value <= 7));  // -2: after a reset
+        break;
+      case tavik::kNotifyDelayTime:
+        Check(value >= 9 && value <= 1000);
+        break;
+      case tavik::kNotifyDelayLevel:
+        Check(value >= 0 && value <= 198);
+        break;
+      case tavik::kNotifyMasterVolume:
+        Check(value >= 0 && value <= 127);
+        break;
+      default:
+        Check(false);
+    }
+  }
+  Check(e.SysExMasterVolume >= 0 && e.SysExMasterVolume <= 127);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +63,8 @@
     return e;
   }();
   static SysExPortBuffers buffers;
+  engine->RequeueSysExUser.store(&buffers);  // before the function, as the engine asks
+  engine->RequeueSysEx.store(&CountReturned);
 
   // The raw message, copied so that reading one byte too far is caught.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size > 0 ? size : 1]);
@@ -40,8 +77,14 @@
   FillSysExBuffer(buffers[port], data, size);
   SysExRecognition r;
   const bool viaBuffer = RecogniseSysEx(buffers[port], r);
-  if (size <= kSysExBufferLength) Check(viaBuffer == recognised);
+  if (size <= kSysExBufferLength) {
+    Check(viaBuffer == recognised);
+    if (viaBuffer)
+      Check(r.SysExResult == direct.SysExResult && r.SysExPart == direct.SysExPart &&
+            r.SysExValue == direct.SysExValue);
+  }
 
+  engine->LastChannel = (size & 2) ? 31 : 15;
   if (viaBuffer) {
     switch (r.SysExResult) {
       case kSysExReset:
@@ -71,12 +114,14 @@
       default:
         Check(false);
     }
-    engine->LastChannel = (size & 2) ? 31 : 15;
     ApplySysEx(*engine, port, r);
-    int code = 0, value = 0;
-    while (PollNotify(*engine, code, value)) {
-    }
-    Check(engine->SysExMasterVolume >= 0 && engine->SysExMasterVolume <= 127);
+    CheckEffect(*engine);
   }
+
+  // The same buffer as a port delivers it, recognised or not.
+  returned = 0;
+  MidiInputCallback(*engine, kMimLongData, port, 0, &buffers[port]);
+  Check(returned <= 1);
+  CheckEffect(*engine);
   return 0;
 }
